The dial-up timeout tests claim that a delayed timeout runs in the CP task once it is due, but the first two of them cannot tell. They record which argument was called and look only after the CP task's queue has been run, so a timeout function called straight from the timer's expiry passes both. Make the timeout tests fail when a delayed function runs anywhere but in the CP task, and when the removed-entry error is reported before its queued call runs. PPP code must not run in timer context, so this matters. Mismatches should read clearly.

The timeout tests share one recorder. `Note` pushes its argument into `g_called` as a plain `uintptr_t`, and the tests compare that vector with the expected numbers. The test `ZeroCallsAtOnceOthersRunInTheCpTaskWhenDue` promises two things: a 0 ms timeout runs at once, and the others run in the CP task. The recorder keeps the order of the calls but loses the place where each one happened, so the second half of that name is not checked by the comparison.

The order of the steps hides the gap. Each test sleeps in virtual time, then calls `RunCp`, and in the first two tests `g_called` is looked at only after that. By then a call made during the sleep and a call made while the queue is being run leave the same trace. If the service called the function from the timer's expiry, the number would already be in the vector before `RunCp` started, and no later comparison in those tests would notice.

Take the step that ends at 120 ms. The 100 ms timeout with `Arg(3)` is due and the 300 ms one is not. With the present lines, a correct service gives `{1, 3}` and one pending timeout after `RunCp`. A service that calls `Note` during the sleep and drops the entry there also gives `{1, 3}` and one pending timeout. Both pass, although only the first one does what `net/dialup.h` promises, namely that the function is called in the CP task.

The third test is not quite as blind. It expects `DIALUP_PppUntimeout` to return 1 after the expiry, so an expiry that had already run the function and removed its entry would fail there. That is an indirect signal, though, from a test about removal, and it would point a reader at the wrong subject. It also checks for the 160 report only after `RunCp`, so it does not show that the queued call is what produces the report.

I want the place to be part of what is recorded. `Called` holds the argument and a `Where`, which is either `kInCp` or `kOutsideCp`. `RunCp` sets `g_where` to `kInCp` before it runs the queue and back to `kOutsideCp` afterwards, and `Note` copies the current value. One vector comparison then checks which functions ran, in which order and on which side of the queue, and the order checks of today stay as strict as they are.

Asking the operating system for the current task would look more direct, but it would not help here. The board tests have no task threads: `drvtest::RunCalls` takes the queued call-messages and runs them on the test's own kernel thread. The body of the test and the simulated CP task are therefore the same thread, and the only real difference between them is whether `RunCp` is active. A marker set by `RunCp` describes exactly that difference.

The smaller alternative is to keep the plain numbers and only look at `g_called` between the sleep and `RunCp`. That catches a direct call too, but each test has to remember the extra look, and a forgotten one is silent. I do both, because they say different things. The recorded place makes every comparison strict, while the look before `RunCp` fails at the moment the call comes too early.

With the new lines the 120 ms step reads as follows. Before `RunCp`, `g_called` must still hold only argument 1, marked `kOutsideCp`, and two timeouts must be pending, because the expired entry stays until its queued call runs. After `RunCp`, the vector must be argument 1 with `kOutsideCp` and argument 3 with `kInCp`, and one timeout is pending. The service that calls `Note` during the sleep now fails before `RunCp`, and again afterwards, since its argument 3 carries `kOutsideCp`.

The count of two at that point needs some care, because it depends on when an entry is removed. The third test already relies on the same behaviour: after 150 ms a 100 ms timeout can still be removed, and `DIALUP_PppUntimeout` returns 1. So an expired entry is still there while its call waits in the queue. I state the same fact in that test as one pending timeout before the removal and none after it.

The marker is a global, which brings one hazard. `OnBoard` can end a run with a fatal stop, and if that happens inside `RunCp`, the line that restores `g_where` probably never executes. The next test would then start with `kInCp`, and its first direct call would be recorded wrongly. `StartTimeouts` therefore resets the marker together with the service and the recorder. The three tests need that same preparation anyway, so it replaces the pair of calls each of them opens with.

A struct also changes what a failing comparison shows. Without help, gtest prints an unknown type as raw bytes, which would be worse than the plain numbers of today. A `PrintTo` friend writes the argument followed by "in the CP task" or "outside the CP task", and it needs `<ostream>`. I write `operator==` by hand, because a defaulted comparison needs C++20 and I do not want the test to demand that.

What remains is to pin each test to its own promise. The removal test should see nothing called before the queue is run, argument 5 with `kInCp` afterwards, and no timeout left. The test for the 160 report should see no report until the queued call runs, and then the report with `g_called` still empty. The delays and arguments stay as they are, and since only the test's own recorder changes, the service needs no change for these checks to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,23 +149,50 @@
 
 // ---- timeouts
 
-std::vector<uintptr_t> g_called;
-void Note(void* arg) { g_called.push_back(reinterpret_cast<uintptr_t>(arg)); }
+// Where a timeout's function ran: in a call RunCp() took from the "CP task"'s queue, or anywhere
+// else (the setter of the timeout itself, or the timer's expiry).
+enum class Where { kOutsideCp, kInCp };
+
+struct Called {
+    uintptr_t arg;
+    Where where;
+    friend bool operator==(const Called& a, const Called& b) {
+        return a.arg == b.arg && a.where == b.where;
+    }
+    // For gtest, which would otherwise show a mismatch as raw bytes.
+    friend void PrintTo(const Called& c, std::ostream* os) {
+        *os << c.arg << (c.where == Where::kInCp ? " in the CP task" : " outside the CP task");
+    }
+};
+
+std::vector<Called> g_called;
+// The tests have no task threads, so RunCp() marks the time in which the "CP task" would run.
+Where g_where = Where::kOutsideCp;
+void Note(void* arg) { g_called.push_back({reinterpret_cast<uintptr_t>(arg), g_where}); }
 // The number is only a label carried in the pointer; nothing dereferences it.
 void* Arg(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
 // Repeats until a pass runs nothing, so calls queued by other calls are run too.
 void RunCp() {
+    g_where = Where::kInCp;
     while (drvtest::RunCalls(OS_TASK_CP) != 0) {
     }
+    g_where = Where::kOutsideCp;
+}
+
+// g_where is reset as well: a fatal stop inside RunCp() would leave it set for the next test.
+void StartTimeouts() {
+    DIALUP_ResetForTest();
+    g_called.clear();
+    g_where = Where::kOutsideCp;
 }
 
 TEST(DialupTimeouts, ZeroCallsAtOnceOthersRunInTheCpTaskWhenDue) {
     const auto r = OnBoard([] {
-        DIALUP_ResetForTest();
-        g_called.clear();
+        StartTimeouts();
+        const std::vector<Called> at_once = {{1, Where::kOutsideCp}};
         sys_timeout(0, Note, Arg(1));  // the stack's call is the service's
-        EXPECT_EQ(g_called, std::vector<uintptr_t>{1});
+        EXPECT_EQ(g_called, at_once);
         EXPECT_EQ(DIALUP_PendingTimeouts(), 0u);
 
         // Set in the reverse of their due order: at 90 ms neither has run, at 120 ms only 3, at
@@ -173,14 +201,20 @@
         DIALUP_PppTimeout(100, Note, Arg(3));
         OS_SleepMs(90);
         RunCp();
-        EXPECT_EQ(g_called.size(), 1u);
+        EXPECT_EQ(g_called, at_once);
         OS_SleepMs(30);
-        RunCp();
-        EXPECT_EQ(g_called, (std::vector<uintptr_t>{1, 3}));
+        // 3 is due, but its call waits in the queue and its entry stays until the call runs.
+        EXPECT_EQ(g_called, at_once);
+        EXPECT_EQ(DIALUP_PendingTimeouts(), 2u);
+        RunCp();
+        const std::vector<Called> first_due = {{1, Where::kOutsideCp}, {3, Where::kInCp}};
+        EXPECT_EQ(g_called, first_due);
         EXPECT_EQ(DIALUP_PendingTimeouts(), 1u);
         OS_SleepMs(200);
-        RunCp();
-        EXPECT_EQ(g_called, (std::vector<uintptr_t>{1, 3, 2}));
+        EXPECT_EQ(g_called, first_due);
+        RunCp();
+        EXPECT_EQ(g_called, (std::vector<Called>{
+                                {1, Where::kOutsideCp}, {3, Where::kInCp}, {2, Where::kInCp}}));
         EXPECT_EQ(DIALUP_PendingTimeouts(), 0u);
         EXPECT_FALSE(drvtest::Reported(DIALUP_ERR_TIMEOUT_GONE));
     });
@@ -189,8 +223,7 @@
 
 TEST(DialupTimeouts, RemovedBeforeExpiryNothingRuns) {
     const auto r = OnBoard([] {
-        DIALUP_ResetForTest();
-        g_called.clear();
+        StartTimeouts();
         // Same function and delay for both, so only the argument tells the entries apart.
         DIALUP_PppTimeout(100, Note, Arg(4));
         DIALUP_PppTimeout(100, Note, Arg(5));
@@ -198,8 +231,10 @@
         EXPECT_EQ(DIALUP_PppUntimeout(Note, Arg(4)), 0u);  // already gone
         EXPECT_EQ(DIALUP_PendingTimeouts(), 1u);
         OS_SleepMs(200);
-        RunCp();
-        EXPECT_EQ(g_called, std::vector<uintptr_t>{5});
+        EXPECT_TRUE(g_called.empty());  // the expiry only queues the call
+        RunCp();
+        EXPECT_EQ(g_called, (std::vector<Called>{{5, Where::kInCp}}));
+        EXPECT_EQ(DIALUP_PendingTimeouts(), 0u);
         EXPECT_FALSE(drvtest::Reported(DIALUP_ERR_TIMEOUT_GONE));
     });
     EXPECT_FALSE(r.fatal) << r.code;
@@ -207,13 +242,17 @@
 
 TEST(DialupTimeouts, ExpiryOfAnEntryRemovedMeanwhileReports160) {
     const auto r = OnBoard([] {
-        DIALUP_ResetForTest();
-        g_called.clear();
+        StartTimeouts();
         DIALUP_PppTimeout(100, Note, Arg(6));
         OS_SleepMs(150);  // the expiry is queued for the "CP task"
+        EXPECT_TRUE(g_called.empty());
+        EXPECT_EQ(DIALUP_PendingTimeouts(), 1u);
         // Returns 1 because the entry stays pending until the queued call runs, even though its
         // time has passed.
         EXPECT_EQ(DIALUP_PppUntimeout(Note, Arg(6)), 1u);
+        EXPECT_EQ(DIALUP_PendingTimeouts(), 0u);
+        // The removal itself is no error; the report comes from the queued call.
+        EXPECT_FALSE(drvtest::Reported(DIALUP_ERR_TIMEOUT_GONE));
         // The queued call now finds no entry: it reports the error and leaves Note uncalled.
         RunCp();
         EXPECT_TRUE(g_called.empty());
